The loop tests leave two documented promises of the UI thread's loop unchecked. MainLoop.h says that messages for the program's own windows are dispatched untranslated, and that the loop waits alertably so that queued procedure calls run on its thread. If either promise broke, these tests would still pass. Please cover both: a key press for a window in any of the four own-window slots must arrive without producing a character message, and a procedure call queued to the loop's thread must run while the loop is running. A loop that never runs such calls should fail the test rather than hang it.

MainLoop.h makes more promises than the comment at the top of this test file claims to cover. That comment names processors claiming first, own windows getting their messages, WM_QUIT ending the loop with its code, and dead modeless dialogs leaving the list. The header also says that messages of the program's own windows are dispatched untranslated, and that RunMainLoop waits alertably so that queued procedure calls run on the UI thread between messages. Both are easy to lose in a small rewrite of the loop, for example by calling TranslateMessage on everything or by replacing the wait with a plain GetMessageW.

The first gap starts in CountingProcedure. It counts only kProbeMessage and hands everything else to DefWindowProcW. Suppose a WM_KEYDOWN for 'A' is posted to the window. Today g_dispatched stays 0 whether the loop translates the key or not, and a WM_CHAR that follows from a wrong translation also disappears into DefWindowProcW. The probe is an application message, so TranslateMessage makes nothing out of it, and it cannot reveal the difference either.

I therefore let the window procedure count key presses and characters in two separate counters, and still pass both messages on to DefWindowProcW. With the same WM_KEYDOWN, a correct loop gives g_keyDowns 1 and g_characters 0. A loop that translates gives g_keyDowns 1 and g_characters 1, because the character message is posted to the thread's queue and Windows delivers WM_QUIT only after posted messages are used up. I need the key counter as well as the character counter, because zero characters would also be the result if the key press were simply lost.

OwnWindow has four slots, and the promise applies to all of them. The fixture fills only kMain, so a loop that recognised just the main window would look fine with that routing object alone. For each slot I create a fresh MessageRouting and register the test window in that slot only. After the four rounds the key counter has gone through 1, 2, 3 and 4, while the character counter is still 0. The slot number goes into the failure message, so a wrong result points straight at the window kind concerned.

A count of zero is only convincing if the key press could have produced a character at all. The message is synthetic, with a repeat count of 1 and the scan code of the A key in lParam, so I want proof that Windows accepts it as a real press. At the end of the test I pass an identical MSG to TranslateMessage directly and run the loop once more. The resulting WM_CHAR reaches the window procedure and g_characters becomes 1.

Another way to get that proof would be a second window that is not registered as an own window, expecting the loop to translate its key. The header's wording suggests that other windows are translated, but it states this only indirectly, and I would still have to check the loop's source for it. Calling TranslateMessage in the test rests on documented Windows behaviour alone, so I prefer it.

For the alertable wait, the simplest check is a procedure call that ends the loop itself. QueueUserAPC on the current thread queues a function that calls PostQuitMessage with its parameter. Windows runs such a call only when the thread enters an alertable wait. If RunMainLoop returns 3 after I queue the call with 3, the call has run inside the loop. No second thread is needed, because the target thread is what matters here, and staying on one thread avoids any synchronisation in the test.

I also post one probe message before that loop starts. It does not matter whether the queued call runs before or after the probe is dispatched, since WM_QUIT waits for posted messages in either order. The expected g_dispatched is therefore 1 in both cases, and the test does not fix an order that the header leaves open.

The awkward case is failure. If the wait were not alertable, the queued call would never run, nobody would request the quit, and the whole test program would hang. A timer on the window, set to 5000 milliseconds, guards against that: its callback posts a quit with -1. A broken loop then reports -1 instead of 3. A working loop should reach its first idle wait long before the timer expires, so the timer costs no time in the normal case, and the test kills it afterwards.

Some comments have to follow. The note above kProbeMessage says that a test posts its messages and the quit request before it calls RunMainLoop. That stops being true for the queued call, which posts the quit request from inside the loop, so the note has to describe both ways. The SetUp comment speaks of a single counter and must speak of several, and the new counters must be reset there too. Otherwise the character left by the direct translation would leak into a later test in the same process. The summary at the top should name the two additional behaviours.

Nothing changes for the existing checks on probe messages. The branch for kProbeMessage still returns early with its own counter, and the new counting comes after it. DefWindowProcW still receives every message that it receives today. MainLoop.h already includes windows.h, which declares QueueUserAPC, SetTimer and TranslateMessage, so no further include is needed.

@@ -1,5 +1,6 @@
 // The UI thread's loop: processors claim first, own windows get their messages, WM_QUIT ends
-// the loop with its code, and dead modeless dialogs leave the list.
+// the loop with its code, dead modeless dialogs leave the list, keys of own windows stay
+// untranslated, and procedure calls queued to the thread run while the loop is running.
 #include "core/win32/MainLoop.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +10,23 @@
 
 // Queues messages for a real window, runs the loop on the same thread and counts where each
 // message ended up: claimed by a processor or dispatched to the window procedure. A test posts its
-// messages and the quit request before it calls RunMainLoop, so the loop ends by itself. Windows
-// delivers WM_QUIT only once the posted messages are used up, so they are all handled first.
+// messages before it calls RunMainLoop, and either posts the quit request too or queues a procedure
+// call that posts it, so the loop ends by itself. Windows delivers WM_QUIT only once the posted
+// messages are used up, so they are all handled first.
 constexpr UINT kProbeMessage = WM_APP + 7;
 int g_dispatched = 0;
+int g_keyDowns = 0;
+int g_characters = 0;
 
 LRESULT CALLBACK CountingProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kProbeMessage) {
         ++g_dispatched;
         return 0;
     }
+    if (message == WM_KEYDOWN)
+        ++g_keyDowns;
+    if (message == WM_CHAR)
+        ++g_characters;
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -36,6 +44,14 @@
     int claimed = 0;
 };
 
+// Ends the loop from a procedure call queued to its thread; the parameter is the exit code.
+void CALLBACK QuitFromQueuedCall(ULONG_PTR exitCode) {
+    PostQuitMessage(static_cast<int>(exitCode));
+}
+
+// Ends the loop with -1 when the queued call never runs, so the test fails instead of hanging.
+void CALLBACK QuitFromTimer(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(-1); }
+
 class MainLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,9 +66,11 @@
                                  wc.hInstance, nullptr);
         ASSERT_NE(window, nullptr);
         routing.SetOwnWindow(MessageRouting::kMain, window);
-        // The counter is global because the window procedure uses it, so it has to start from zero
-        // for each test.
+        // The counters are global because the window procedure uses them, so they have to start
+        // from zero for each test.
         g_dispatched = 0;
+        g_keyDowns = 0;
+        g_characters = 0;
     }
     void TearDown() override { DestroyWindow(window); }
 
@@ -94,5 +112,43 @@
     EXPECT_EQ(g_dispatched, 1);
 }
 
+TEST_F(MainLoopTest, KeysOfOwnWindowsAreDispatchedUntranslated) {
+    constexpr LPARAM kPressOfA = 0x001E0001; // repeat count 1, scan code of the A key
+    int presses = 0;
+    for (auto slot : {MessageRouting::kMain, MessageRouting::kEqualizer, MessageRouting::kPlaylist,
+                      MessageRouting::kVideo}) {
+        // A fresh object, so the window is registered in this slot only.
+        MessageRouting single;
+        single.SetOwnWindow(slot, window);
+        PostMessageW(window, WM_KEYDOWN, 'A', kPressOfA);
+        PostQuitMessage(0);
+        ++presses;
+        EXPECT_EQ(RunMainLoop(single), 0);
+        EXPECT_EQ(g_keyDowns, presses) << "slot " << slot;
+        EXPECT_EQ(g_characters, 0) << "slot " << slot;
+    }
+
+    // The same press does give a character once it is translated, so the zeros above mean something.
+    MSG press{};
+    press.hwnd = window;
+    press.message = WM_KEYDOWN;
+    press.wParam = 'A';
+    press.lParam = kPressOfA;
+    TranslateMessage(&press);
+    PostQuitMessage(0);
+    EXPECT_EQ(RunMainLoop(routing), 0);
+    EXPECT_EQ(g_characters, 1);
+}
+
+TEST_F(MainLoopTest, QueuedProcedureCallsRunInsideTheLoop) {
+    ASSERT_NE(SetTimer(window, 1, 5000, QuitFromTimer), 0u);
+    // Dispatched whether the queued call runs before it or after it.
+    PostMessageW(window, kProbeMessage, 1, 0);
+    ASSERT_NE(QueueUserAPC(QuitFromQueuedCall, GetCurrentThread(), 3), 0u);
+    EXPECT_EQ(RunMainLoop(routing), 3);
+    EXPECT_EQ(g_dispatched, 1);
+    KillTimer(window, 1);
+}
+
 } // namespace
 } // namespace velmor
